When creating a child object fails partway, for instance because memory runs out, the parent keeps a half-recorded child. Its per-child lists then disagree in length, the name counts as taken, and a group slot may belong to no child, so later children can land in the wrong slot of the file.

A failed createChild should leave the parent's record of its children as it was. If the failure has already used up a slot in the parent's group, further createChild calls on that parent should throw a clear error rather than write a misaligned file. Successful calls must behave as today.

createChild records a child in four containers: children, childHashes, byName and made. It first adds the child's group and builds its OwData, then grows children, childHashes and byName, then constructs the OwImpl, and only then grows made. Almost every one of these steps allocates, so any of them can throw std::bad_alloc, and nothing undoes the steps that came before. The index of a child is meant to be the same in all three vectors and in byName, and its group is meant to sit at slot Index + 1. A failure halfway breaks one or both of these rules.

Take a parent without children where createChild for "a" throws while the OwImpl is being allocated. Today children and childHashes then have size 1, byName maps "a" to 0, and made has size 0. A second attempt at "a" throws "Already have an Object named: a", although the caller never received a writer. Creating "b" computes Index 1, but its handle goes to position 0 of made. A lookup that goes from byName into made, as getChild probably does, would then give b's writer for "a" and read past the end for "b".

If the failure comes earlier, while the OwData is being built, the lists stay in step but the group does not. addGroup has already taken slot 1, and no child refers to it. The next child gets Index 0 and slot 2, while the rule in the comment puts it at slot 1. That is the worse case, because nothing fails at the time and the file is simply wrong.

The first half of the solution is ordering. I make room in the three vectors and insert the name before touching the group, so a failure there costs no slot. The OwData and OwImpl are then built inside a try block whose handler erases the name and rethrows the same exception. The three push_back calls come last. They have spare capacity, and they only copy or move a shared_ptr, a Digest and a weak_ptr, so they cannot throw. This order also matters for the child's destructor, which writes its digest into the parent's childHashes at its index: once an OwImpl exists, nothing can fail before that entry is there.

Making room needs some care. Calling reserve with size() + 1 for each child may reallocate on each call, which turns a wide parent into quadratic copying. A small helper, ReserveOneMore, therefore doubles the capacity when a vector is full and otherwise does nothing. The alternative is to keep the present order and pop each container in a handler, but then the handler has to know how far the function got, and it would still be unable to repair the group.

The group is the part that cannot be rolled back, since OGroup offers no way to give a slot back. I considered leaving the half-made child recorded so that the slots still line up, but that would list an object whose group was never written. Instead createChild compares getNumChildren() with children.size() + 1 before it starts, and throws through ABCA_ASSERT when they differ. In the "a" example the group has 2 slots and children is empty, so 2 is compared with 1 and "b" is refused. If instead the failure comes while making room, the group still has 1 slot, the comparison holds, and a retry of "a" succeeds at slot 1.

Children created before the failure keep their slots and can still close normally. The unused slot sits after them and before the header block, which writeHeaders still appends last. It still has to be checked that the reader finds that block by taking the last slot and that it ignores the unused one. The order in which groups are added for successful calls does not change, so their slots do not either.

A test needs an allocator that fails on a chosen allocation. Stepping the failure through a createChild call, it should check after each throw that getNumChildren is unchanged and that getChildHeader returns null for the name. The next createChild should then either succeed or throw the new error, but never complain about a duplicate name. An ordinary run with several children should still find each writer by its name.

@@ -1,7 +1,8 @@
 /*
  * Writes objects. Each OwData owns an object group whose first child is the properties group,
  * followed by the child object groups in creation order. createChild fills parallel arrays of
- * headers, child digests and weak writer handles. When a child writer is destroyed it writes its
+ * headers, child digests and weak writer handles, which grow together or, when it fails, not at
+ * all. When a child writer is destroyed it writes its
  * header block, folds its children's digests, properties digest, metadata and name into one digest
  * stored in its parent's slot, and freezes its groups. The top object is closed by the archive's
  * destructor instead.
@@ -15,6 +16,20 @@
 	{
 		namespace ALEMBIC_VERSION_NS
 		{
+			namespace
+			{
+				// Makes room for one more element, so that the next push_back does not allocate.
+				// Doubles the capacity, because an exact reserve could reallocate for every child.
+				template<class T>
+				void ReserveOneMore(std::vector<T>& ioVector)
+				{
+					if (ioVector.size() == ioVector.capacity())
+					{
+						ioVector.reserve(ioVector.empty() ? 4 : 2 * ioVector.size());
+					}
+				}
+			}
+
 			OwData::OwData(Ogawa::OGroupPtr iGroup)
 			    : group(std::move(iGroup))
 			{
@@ -47,6 +62,7 @@
 				// The two digests end the block, where the reader takes the last 32 bytes.
 				Headers.digest(PropertiesHash);
 				Headers.digest(ChildrenHash);
+				// A createChild that failed can have left one unused slot before this block.
 				group->addData(Headers.get());
 				// The header block of the object's top compound is written here, into the
 				// properties group.
@@ -119,18 +135,37 @@
 			{
 				CheckName(iHeader.getName(), "object");
 				ABCA_ASSERT(m_data->byName.count(iHeader.getName()) == 0, "Already have an Object named: " << iHeader.getName());
+				// A slot cannot be given back to the group, so after a failure that used one up the
+				// next child would be written to the wrong slot.
+				ABCA_ASSERT(m_data->group->getNumChildren() == m_data->children.size() + 1,
+				            "Cannot create Object: " << iHeader.getName() << ", creating an earlier child of " << m_header->getFullName() << " failed");
 				// Example: under "/", child "a" becomes "/a"; under "/a", child "b" becomes
 				// "/a/b".
 				const std::string Prefix = m_header->getFullName() == "/" ? "/" : m_header->getFullName() + "/";
 				auto Header = std::make_shared<AbcA::ObjectHeader>(iHeader.getName(), Prefix + iHeader.getName(), iHeader.getMetaData());
-				// The child's group is added after the properties group and earlier children, so
-				// child i ends up at slot i + 1.
-				auto Data = std::make_shared<OwData>(m_data->group->addGroup());
 				const size_t Index = m_data->children.size();
+				// What can fail without using up a slot comes before the group is added.
+				ReserveOneMore(m_data->children);
+				ReserveOneMore(m_data->childHashes);
+				ReserveOneMore(m_data->made);
+				const auto Named = m_data->byName.emplace(Header->getName(), Index).first;
+				shared_ptr<OwImpl> Child;
+				try
+				{
+					// The child's group is added after the properties group and earlier children, so
+					// child i ends up at slot i + 1.
+					auto Data = std::make_shared<OwData>(m_data->group->addGroup());
+					Child = std::make_shared<OwImpl>(m_archive, shared_from_this(), Data, Header, Index);
+				}
+				catch (...)
+				{
+					m_data->byName.erase(Named);
+					throw;
+				}
+				// Nothing below throws: the room was made above. The child's destructor relies on
+				// its entry in childHashes.
 				m_data->children.push_back(Header);
 				m_data->childHashes.push_back(Digest());
-				m_data->byName.emplace(Header->getName(), Index);
-				auto Child = std::make_shared<OwImpl>(m_archive, shared_from_this(), Data, Header, Index);
 				m_data->made.push_back(Child);
 				return Child;
 			}
